The markup tests cover the first fault that CheckMarkup reports, but they do not exercise CheckMarkupAll, which lists the faults of a whole book. A mistake in where it resumes after a fault, in its offsets or in its limit would go unnoticed, although check.h promises specific behaviour for each. Please cover the list: its agreement with CheckMarkup, where it resumes after faults inside and outside sections, the wording of its messages, and both an explicit and the default limit. Show too that CheckDocument lands on the first listed fault, and on the next once that is mended.

The loop over MarkupCase calls CheckMarkup for each text and compares one offset and one message. That pins down the first fault well, but CheckMarkup stops there by design. check.h also declares CheckMarkupAll, which returns a vector of MarkupFault, and the loop does not touch it. The CheckDocument test likewise looks at one message and one caret position.

The declaration's comment gives me a contract precise enough to test. The first entry is the fault CheckMarkup reports. After a fault, the check starts afresh at the first section begin string after the section whose content holds the fault, or after the fault itself when no section holds it. The list is in text order and has at most `limit` entries, where the default is kMaxMarkupFaults, which is 1000. Each of these statements can be wrong independently of the others, so each needs a text of its own.

The cheapest useful check is to reuse the existing table. Every faulty text in it has either no later section begin string or none outside the faulty section, so the list must contain exactly the expected fault and nothing else. A sound text must give an empty list. Adding this comparison to the existing loop ties the two functions together without a second copy of the texts. It also shows that the message in the list has no "old;" in front, since each entry carries its own text.

I also want a row in that table whose only section has two faults. For `<vsection=1><vemph>a<vtrans>b</vsection>` the emphasis at 12 has no end string, and neither has the translation at 20. CheckMarkup reports 12, and the list holds 12 alone, because it resumes only after that section and no section follows. A version that resumed right after the fault would add 20, and this row would catch it.

MarkupFault is a plain struct without an equality operator, so EXPECT_EQ cannot compare vectors of it. I could assert the size and then loop over the entries, but a failed size check would then say little about which faults came out. Copying each entry into a pair of offset and message lets the test library compare whole lists and print both sides. The helper that does this belongs in the test, since adding an operator to check.h only for the tests would widen the interface for no other reason.

The multi-fault texts deserve their own table, because their expected value is a list and the existing rows have room for only one fault. Three short sections serve as building blocks: a sound one of 25 bytes, one with an unclosed emphasis of 31 bytes, and one with an unclosed translation of 32 bytes. Both faulty ones have their fault at 12, so an expected offset is the start of the section plus 12, and a reader can verify it by adding.

Take the emphasis section followed by the translation section. The present loop would only learn that CheckMarkup returns 12 for that text, and a list that forgot the second section would pass unnoticed. The new table expects 12 with the message for 重点 and 43 with the message for 译文, because the second section starts at 31. The value 43 also proves that offsets count from the start of the whole text and not from the place where the check resumed, which would give 12 twice.

The resume rule has two branches, and the table separates them. When a section holds the fault, the text between that section and the next begin string is passed over, so an unclosed `<vtrans>` placed there is not listed. When no section holds the fault, as with `<vemph>a` at the very start, the check continues at the next section begin string. With a sound section and a translation section behind it, the expected faults are 0 and 45, since 8 plus 25 plus 12 is 45.

A section begun inside another one is the case most easily misjudged. In `<vsection=1>a` followed by the sound section, the first end string closes the outer section, so the inner begin string at 13 has no end and is the fault. The outer section ends at byte 38, and the emphasis section that follows there contributes 50. I also include an unclosed begin string at the end of the text, two nesting faults in successive sections, and double-byte text before a fault, where the two characters count as four bytes and put the fault at 16.

For the limit I use three equal sections with faults at 12, 43 and 74. A limit of 1 gives the first, 2 gives the first two, and 4 gives the three that exist, so the limit cuts the list but does not pad it. I leave a limit of zero out, since asking for no faults is hardly a use of this function. The default limit needs a text with more faults than it allows, so I build one with 1001 faulty sections and call CheckMarkupAll without the second argument. The list must then have kMaxMarkupFaults entries, and the last one must be at 30981, which is 999 times 31 plus 12.

CheckDocument numbers the sections before it checks, so the offsets that matter to a user are those of the numbered text. In the existing test I can state that the numbered sound text has an empty list, and that the faulty one lists exactly the fault at 15 on which the caret lands. Both comparisons read edit.Text() after the call, because offsets taken from the text before numbering would be shifted.

A further document test follows the way an author would use the two together. A text with two unnumbered sections, one with an open emphasis and one with an open translation, becomes numbered 1 and 2 and lists faults at 14 and 47. The caret goes to 14. Inserting `</vemph>` at 22 with ReplaceRange mends the first fault and moves the second by eight bytes, so the next check must put the caret at 55 and list only that fault. I use a fresh message string for the second check, so that the test takes no position on whether CheckDocument clears or appends.

The expected values come from the comment in check.h, the tag strings in tags.h and the messages the existing rows already fix. The one wording I derive is the missing-end message for 译文. It should follow the same pattern as those for section and 重点, with the kind's display name in front, because check.h says the list's messages are worded as CheckMarkup words them.

The comment at the top of the file describes what the tables cover and which values stand for none. It has to mention the list of faults and the empty list, or it would understate the file. The new helper needs the standard headers for pairs, vectors and string views, so I include them directly. The existing expectations all stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Table-driven checks of the markup checks. They cover the first fault CheckMarkup reports and its
- * message, and CheckDocument numbering sections before it checks and moves the caret. They also
+ * message, the faults CheckMarkupAll lists for a whole text and the limit on their number, and
+ * CheckDocument numbering sections before it checks and moves the caret. They also
  * cover the region FindEnclosingTag finds around a position, and CheckSectionPlacement refusing
- * selections that would break sections. Each case pairs a text with its expected offset, message
- * or region, using -1 or kind 0 for none.
+ * selections that would break sections. Each case pairs a text with its expected offset, message,
+ * list of faults or region, using -1, an empty list or kind 0 for none.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/edit_box.h"
 #include "editor/gbk.h"
@@ -26,6 +32,16 @@
     int32_t fault;
     std::string message;
 };
+
+// Offset and message of each fault: MarkupFault has no ==, and pairs print when they differ.
+using Faults = std::vector<std::pair<int32_t, std::string>>;
+
+Faults AllFaults(std::string_view text, size_t limit = qdm::kMaxMarkupFaults) {
+    Faults faults;
+    for (const qdm::MarkupFault& f : qdm::CheckMarkupAll(text, limit))
+        faults.emplace_back(f.offset, f.message);
+    return faults;
+}
 
 TEST(CheckMarkup, ReportsTheFirstFaultInWalkOrder) {
     const std::string sec = "<vsection=1>", end = "</vsection>";
@@ -46,6 +62,8 @@
          Lit("重点 中不能嵌套 译文")},
         {"missing end found before nesting", sec + "a<vsection=2>b" + end, 13,
          Lit("section 没有结束标志")},
+        {"second fault of a section is not reported", sec + "<vemph>a<vtrans>b" + end, 12,
+         Lit("重点 没有结束标志")},
         {"crossing regions", sec + "<vemph>a" + end + "</vemph>", 12, Lit("重点 没有结束标志")},
         {"content before following regions", sec + "<vemph>" + end + "<vtrans>" + end, 12,
          Lit("重点 没有结束标志")},
@@ -57,7 +75,58 @@
         std::string message = "old;";
         EXPECT_EQ(qdm::CheckMarkup(c.text, message), c.fault) << c.name;
         EXPECT_EQ(message, "old;" + c.message) << c.name;
+        // No text here has a section after its fault's section, so the list ends with that fault.
+        const Faults expected = c.fault < 0 ? Faults{} : Faults{{c.fault, c.message}};
+        EXPECT_EQ(AllFaults(c.text), expected) << c.name;
     }
+}
+
+struct FaultListCase {
+    const char* name;
+    std::string text;
+    Faults faults;
+};
+
+TEST(CheckMarkupAll, StartsAfreshAtTheNextSectionAfterAFault) {
+    const std::string sec = "<vsection=1>", end = "</vsection>";
+    const std::string sound = sec + "ok" + end;            // 25 bytes
+    const std::string badEmph = sec + "<vemph>a" + end;    // 31 bytes, fault at 12
+    const std::string badTrans = sec + "<vtrans>b" + end;  // 32 bytes, fault at 12
+    const std::string noSection = Lit("section 没有结束标志");
+    const std::string noEmph = Lit("重点 没有结束标志");
+    const std::string noTrans = Lit("译文 没有结束标志");
+    const FaultListCase cases[] = {
+        {"two faulty sections", badEmph + badTrans, {{12, noEmph}, {43, noTrans}}},
+        {"sound section between", badEmph + sound + badTrans, {{12, noEmph}, {68, noTrans}}},
+        {"text between sections is passed over", badEmph + "<vtrans>b" + sound, {{12, noEmph}}},
+        {"fault outside sections", "<vemph>a" + sound + badTrans, {{0, noEmph}, {45, noTrans}}},
+        {"section begun inside another", "<vsection=1>a" + sound + badEmph,
+         {{13, noSection}, {50, noEmph}}},
+        {"unclosed section at the end", badEmph + "<vsection=", {{12, noEmph}, {31, noSection}}},
+        {"nesting faults",
+         sec + "<vreadernote><vauthornote>a</vauthornote></vreadernote>" + end + sec +
+             "<vemph><vtrans>t</vtrans></vemph>" + end,
+         {{25, Lit("读者注 中不能嵌套 作者注")}, {97, Lit("重点 中不能嵌套 译文")}}},
+        {"double-byte characters count as two", sec + Lit("重点") + "<vemph>" + end + badTrans,
+         {{16, noEmph}, {46, noTrans}}},
+    };
+    for (const FaultListCase& c : cases) EXPECT_EQ(AllFaults(c.text), c.faults) << c.name;
+}
+
+TEST(CheckMarkupAll, ListsNoMoreFaultsThanTheLimit) {
+    const std::string section = "<vsection=1><vemph>a</vsection>";  // 31 bytes, fault at 12
+    const std::string noEmph = Lit("重点 没有结束标志");
+    const std::string text = section + section + section;
+    EXPECT_EQ(AllFaults(text, 1), (Faults{{12, noEmph}}));
+    EXPECT_EQ(AllFaults(text, 2), (Faults{{12, noEmph}, {43, noEmph}}));
+    EXPECT_EQ(AllFaults(text, 4), (Faults{{12, noEmph}, {43, noEmph}, {74, noEmph}}));
+
+    // One faulty section more than the default limit of 1000.
+    std::string book;
+    for (size_t i = 0; i <= qdm::kMaxMarkupFaults; ++i) book += section;
+    const std::vector<qdm::MarkupFault> faults = qdm::CheckMarkupAll(book);
+    ASSERT_EQ(faults.size(), qdm::kMaxMarkupFaults);
+    EXPECT_EQ(faults.back().offset, 999 * 31 + 12);
 }
 
 TEST(CheckDocument, NumbersSectionsThenPutsTheCaretOnTheFault) {
@@ -68,6 +137,7 @@
     // A begin string with no number gets 1, and "<vsection=9>" is renumbered to 2 by its place.
     EXPECT_EQ(edit.Text(), "<vsection=1>\r\na</vsection><vsection=2>b</vsection>");
     EXPECT_EQ(message, "");
+    EXPECT_EQ(AllFaults(edit.Text()), Faults{});
 
     edit.SetText("x<vsection=\r\n<vemph>a</vsection>");
     edit.SetSelection(30, 30);
@@ -80,6 +150,31 @@
     // earlier selection at 30 is replaced.
     EXPECT_EQ(s, 15);
     EXPECT_EQ(e, 15);
+    EXPECT_EQ(AllFaults(edit.Text()), (Faults{{15, Lit("重点 没有结束标志")}}));
+}
+
+TEST(CheckDocument, GoesToTheNextListedFaultOnceTheFirstIsMended) {
+    const std::string noEmph = Lit("重点 没有结束标志"), noTrans = Lit("译文 没有结束标志");
+    qdm::CEditBox edit;
+    edit.SetText("<vsection=\r\n<vemph>a</vsection><vsection=\r\n<vtrans>b</vsection>");
+    std::string first;
+    EXPECT_FALSE(qdm::CheckDocument(edit, first));
+    EXPECT_EQ(first, noEmph);
+    // Offsets in the numbered text, where the second section begins at 33.
+    EXPECT_EQ(AllFaults(edit.Text()), (Faults{{14, noEmph}, {47, noTrans}}));
+    int32_t s = 0, e = 0;
+    edit.GetSelection(s, e);
+    EXPECT_EQ(s, 14);
+    EXPECT_EQ(e, 14);
+
+    edit.ReplaceRange(22, 0, "</vemph>");  // 8 bytes, which move the second fault to 55
+    std::string second;
+    EXPECT_FALSE(qdm::CheckDocument(edit, second));
+    EXPECT_EQ(second, noTrans);
+    EXPECT_EQ(AllFaults(edit.Text()), (Faults{{55, noTrans}}));
+    edit.GetSelection(s, e);
+    EXPECT_EQ(s, 55);
+    EXPECT_EQ(e, 55);
 }
 
 struct EnclosingCase {
